The opening helper in the board re-opening tests does not guarantee the ports a test asks for. It flips the check boxes of the listed ports, so the result depends on what the dialog carried over from the previous opening. Naming an already enabled port again turns it off, and no check notices. The ports listed for an opening should be exactly the ones enabled. Re-opening with the carried-over ports should be requested explicitly and should confirm that they survived. The re-opening tests whose expectations rest on particular ports should check which ports are enabled.

The `open` helper takes a board index and a list of ports, and its comment reads as if the board is opened with those ports. What it really does is call `click()` on `d.portChecks[p]` for each listed port. A click inverts a check box, so the list is a set of toggles, and the second comment in the helper admits as much. The ports that end up enabled are therefore a function of the list and of the marks the dialog starts with.

Those starting marks are not constant. `BoardConfigState` is documented as living as long as the program, so that a run of the dialog starts from what the previous run left. A suite about re-opening boards runs that dialog more than once in many of its tests, which makes it the place where toggling is most likely to give a different answer from the one the reader expects.

A small example shows the problem. Suppose a test calls `open(0, {1})` twice. The first call finds the box at index 1 clear and checks it, so port 2 is enabled. The second call finds the box checked, and the click clears it. The dialog is then left with no port at all, and OK asks about the missing port instead of configuring the board. With exact semantics, the second call sees that the box already has the wanted mark, does not click it, and port 2 stays enabled.

The same list syntax also carries two other meanings today. An empty list means "keep whatever is enabled", as in `open(board, {})` and `open(0, {})`, where a trailing comment has to explain it. In `OnlyTheShownPortsPageIsVisible` the list `{1}` means "turn port 2 off", and the field is even called `toggles`. A reader has to know the history of the dialog to tell which of the three meanings applies.

That last test also has a premise that it never checks. Its comment says that both cases start from board 1 with ports 1 and 2 enabled. The loop destroys the main dialog between the cases, but the configuration state outlives that dialog. If the second case inherits port 1 as enabled, then toggling `{0, 1}` switches port 1 off and port 2 on. Whether this happens probably depends on how the dialog initialises when no board is open. The test would not notice either way, because it only asserts that `currentPort` is 1.

I want `open` to mean one thing: afterwards, exactly the listed ports are checked. For each of the eight boxes I work out the wanted mark, click only when the present mark differs, and then expect the box to show the wanted mark. I keep using `click()` rather than `setChecked()`, because a click goes through the same signals as a user's action and does nothing on a disabled box. The tests should continue to exercise that path.

Disabled boxes need their own rule. A click cannot change such a box, so asking for a port whose box is disabled is a mistake in the test, and it should be reported as a failure instead of being silently ignored. If the port is not wanted, I skip the box and say nothing about its mark. I do not want the helper to assert how the dialog displays ports that cannot be chosen, because that is outside its job.

Keeping the carried-over ports is still worth testing, because three tests rely on the working copy doing it. I could replace the empty lists with explicit ports, but then the helper would repair a lost mark and those tests would stop covering the carry-over. So this becomes a separate helper, `reopenWithPortsKept`, which touches no check box. It reads the enabled ports before the dialog runs and expects the same ports afterwards. Both helpers share one function for choosing the board, confirming with OK and running the dialog.

The comparison before and after is not sufficient on its own, since an empty set would equal an empty set. For that reason the callers also state the concrete ports. In `reopenWhileARowRuns` the expected list is `{0}`, and in the same-board test it is `{0, 1}`. A small `enabledPorts` function collects the indices with a non-zero `state().portEnabled`, so that a failing comparison prints both lists in full.

I do not put the `portEnabled` comparison inside `open` itself. One test makes the activation fail on purpose through `FAKE_RESULT_CAN_ActiveBoard`, and a failed opening may well reset the live state. The helper can safely insist on the marks in the dialog before OK, but what the program holds afterwards belongs to the tests that expect the board to open.

Several existing tests explain their expectations with a statement about the enabled ports, and I turn those statements into checks. After Cancel without changes, port 2 is said to be the only enabled port, so the list must be `{1}`. After the switch to the 2-port board, only port 1 may be enabled. In the test that keeps a disabled port's page in front, the comment says that port 2 exists but is off, and the list `{0}` confirms this.

In `OnlyTheShownPortsPageIsVisible`, exact lists make the `toggles` field redundant. The first case removes port 2 from the same board and the second opens the one-port card, but in both cases the wanted result is port 1 alone. Each case then needs only a name and a board, and both call `open(c.board, {0})`. I assert `{0, 1}` before the page switch, so the stated premise is enforced for the second case too, and I expect `{0}` after the second opening.

Two further tests should pin down the behaviour that toggling made impossible to write naturally. One opens a board with port 1 and names port 1 again, for the plain board at entry 0 and for the card at entry 2. It expects an open board, the list `{0}` and no question about missing ports. The other goes from `{0, 1}` to `{1, 3}` on the same board, which covers a port removed, a port kept and a port added in one step. Under toggling, that second list would produce ports 1 and 4 instead of ports 2 and 4.

For the question about missing ports I look only for its opening words in the transcript. I do not require an exact transcript for a repeated opening, because the point of the test is that the ports survive, not which other messages appear. The existing assertions on lists, grids, pages and library calls remain in place, and the program itself does not need to change.

@@ -40,14 +40,47 @@
     if (!dlg_) dlg_ = std::make_unique<CKorvaneDlg>();
     return *dlg_;
   }
-  // Board Configuration choosing `board` with `ports` and OK.
+  // The indices of the ports the program has enabled, in order.
+  static std::vector<int> enabledPorts() {
+    std::vector<int> ports;
+    for (int p = 0; p < kMaxPorts; ++p)
+      if (state().portEnabled[p]) ports.push_back(p);
+    return ports;
+  }
+  // Checks exactly the boxes of `ports`, whatever marks the working copy carries over from the
+  // previous opening. Only a box with the wrong mark is clicked.
+  static void setPorts(CConfigDlg& d, const std::vector<int>& ports) {
+    std::array<bool, kMaxPorts> wanted{};
+    for (int p : ports) wanted[p] = true;
+    for (int p = 0; p < kMaxPorts; ++p) {
+      SCOPED_TRACE("port index " + std::to_string(p));
+      QCheckBox* box = d.portChecks[p];
+      // A click does nothing to a disabled box, so a test cannot ask for its port.
+      if (!box->isEnabled()) {
+        EXPECT_FALSE(wanted[p]) << "the check box is disabled";
+        continue;
+      }
+      if (box->isChecked() != wanted[p]) box->click();
+      EXPECT_EQ(box->isChecked(), wanted[p]);
+    }
+  }
+  // Board Configuration choosing `board` with exactly `ports` enabled and OK.
   void open(int board, std::vector<int> ports) {
-    // Ports are toggled rather than set, so an empty list keeps the enabled ports the working copy
-    // carries over from the previous opening.
+    configure(board, [ports](CConfigDlg& d) { setPorts(d, ports); });
+  }
+  // Board Configuration choosing `board` and OK, with no check box touched: the enabled ports are
+  // those the working copy carries over, and they must be the same afterwards.
+  void reopenWithPortsKept(int board) {
+    const std::vector<int> before = enabledPorts();
+    configure(board, [](CConfigDlg&) {});
+    EXPECT_EQ(enabledPorts(), before);
+  }
+  // Runs Board Configuration: chooses `board`, lets `choosePorts` act on the dialog, then OK.
+  void configure(int board, std::function<void(CConfigDlg&)> choosePorts) {
     prompter.modalScripts.push_back(onConfigDialog([=](CConfigDlg& d) {
       d.boardCombo->setCurrentIndex(board);
       d.OnBoardChange();
-      for (int p : ports) d.portChecks[p]->click();
+      choosePorts(d);
       d.okButton->click();
     }));
     dlg().OnBoardConfiguration();
@@ -72,7 +105,8 @@
     ASSERT_EQ(state().rowRunning[0][0], 1);
     ASSERT_EQ(d.sendButton->text(), "Pause");
 
-    open(board, {});  // the working copy still enables port 1
+    reopenWithPortsKept(board);  // the working copy still enables port 1
+    ASSERT_EQ(enabledPorts(), (std::vector<int>{0}));
     ASSERT_EQ(state().boardOpen, 1);
     // Re-opening clears the running flag, the status cell in column 14 and the button label
     // together.
@@ -168,6 +202,7 @@
             "CAN_EnableRxIrq(0,2)\nCAN_GetSystemFreq()\nCAN_InstallIrq(0)\n");
   EXPECT_EQ(state().boardOpen, 1);
   // Port 2 is still the only enabled port, so its page (index 1) stays current.
+  EXPECT_EQ(enabledPorts(), (std::vector<int>{1}));
   EXPECT_EQ(state().currentPort, 1);
 }
 
@@ -231,7 +266,8 @@
   state().rxRowCount[0] = 5;
   dlg().tabControl->setCurrentIndex(1);
   state().currentPort = 1;
-  open(0, {});  // the working copy still enables ports 1 and 2
+  reopenWithPortsKept(0);  // the working copy still enables ports 1 and 2
+  EXPECT_EQ(enabledPorts(), (std::vector<int>{0, 1}));
   EXPECT_EQ(state().boardOpen, 1);
   EXPECT_EQ(dlg().sendLists[0]->rowCount(), 1);
   EXPECT_EQ(state().dataFormats[0].count, 2);
@@ -255,6 +291,7 @@
   open(1, {0});  // the 2-port board
   const ProgramState& s = state();
   EXPECT_EQ(s.selectedBoard, 1);
+  EXPECT_EQ(enabledPorts(), (std::vector<int>{0}));  // port 4 is not carried over
   EXPECT_EQ(dlg().sendLists[0]->rowCount(), 1);  // enabled: keeps its rows
   EXPECT_EQ(dlg().sendLists[3]->rowCount(), 0);  // disabled: emptied
   EXPECT_EQ(s.dataFormats[0].count, 0);
@@ -272,28 +309,59 @@
   state().currentPort = 1;
   // Port 2 exists on the 2-port board, so its page stays current even though it is disabled.
   open(1, {0});  // the dialog clears every flag on a change of board; port 2 exists but is off
+  EXPECT_EQ(enabledPorts(), (std::vector<int>{0}));
   EXPECT_EQ(state().currentPort, 1);
   EXPECT_EQ(dlg().tabControl->currentIndex(), 1);
+}
+
+// The second dialog starts with port 1's box checked. Naming port 1 again leaves the box alone, so
+// OK opens the board and does not ask about missing ports.
+TEST_F(Reopening, SameBoardWithTheSamePortNamedAgainKeepsItEnabled) {
+  for (int board : {0, 2}) {  // a plain board and the card
+    SCOPED_TRACE("board " + std::to_string(board));
+    open(board, {0});
+    ASSERT_EQ(state().boardOpen, 1) << prompter.transcript().toStdString();
+    ASSERT_EQ(enabledPorts(), (std::vector<int>{0}));
+    prompter.messages.clear();
+    open(board, {0});
+    EXPECT_FALSE(prompter.transcript().contains("No port is selected"))
+        << prompter.transcript().toStdString();
+    EXPECT_EQ(state().boardOpen, 1);
+    EXPECT_EQ(state().selectedBoard, board);
+    EXPECT_EQ(enabledPorts(), (std::vector<int>{0}));
+  }
+}
+
+// On the same board port 1 is taken off, port 2 stays and port 4 is added, all in one dialog.
+TEST_F(Reopening, SameBoardWithOtherPortsEnablesExactlyThose) {
+  open(0, {0, 1});
+  ASSERT_EQ(state().boardOpen, 1) << prompter.transcript().toStdString();
+  ASSERT_EQ(enabledPorts(), (std::vector<int>{0, 1}));
+  open(0, {1, 3});
+  EXPECT_EQ(state().boardOpen, 1) << prompter.transcript().toStdString();
+  EXPECT_EQ(enabledPorts(), (std::vector<int>{1, 3}));
 }
 
 // Port 2's page shown, then a board opened whose only enabled port is port 1: port 1's page alone
 // is left, in front, and takes the rows.
 TEST_F(Reopening, OnlyTheShownPortsPageIsVisible) {
-  // Both cases start from board 1 with ports 1 and 2 and port 2's page shown. The first re-opens
-  // board 1 with port 2 toggled off; the second opens the one-port card.
+  // Both cases start from board 1 with ports 1 and 2 and port 2's page shown, and then open a
+  // board with port 1 alone: the first board 1 again, the second the one-port card.
   struct Case {
     const char* name;
     int board;
-    std::vector<int> toggles;
-  } cases[] = {{"same board, port 2 off", 1, {1}}, {"one-port card", 2, {0}}};
+  } cases[] = {{"same board, port 2 off", 1}, {"one-port card", 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     open(1, {0, 1});
+    // The working copy outlives the main dialog, so the second case checks its start as well.
+    ASSERT_EQ(enabledPorts(), (std::vector<int>{0, 1}));
     dlg().tabControl->setCurrentIndex(1);
     dlg().OnTabClick();
     ASSERT_EQ(state().currentPort, 1);
-    open(c.board, c.toggles);
+    open(c.board, {0});
     ASSERT_EQ(state().boardOpen, 1) << prompter.transcript().toStdString();
+    EXPECT_EQ(enabledPorts(), (std::vector<int>{0}));
     EXPECT_EQ(state().currentPort, 0);
     EXPECT_EQ(dlg().tabControl->currentIndex(), 0);
     // For every port other than port 1, the send list, grid and scroll button must be hidden.
